The input tests cover double click, cell selected and typed keys, but not the plain cell click, which windows also handle. Please pin it: reported once, at the left press, as row then real column, with the cursor already moved, for fixed cells too, and not for a right press or a press beside the cells. The cell-selected tests should also cover a refused keyboard move and the row reported below a hidden row. For typed keys, cover Escape in the editor, discarded and let through, and arrow keys, which type nothing. Grid behaviour stays as it is.

The comment at the top names three kinds of event: double click, cell selected and typed keys. It promises that a handler gets the cell as the accessors take it, also with rows and columns hidden. The grid declares OnClickCell beside OnDblClickCell with the same signature, row before column, yet the comment does not mention it. A window that swaps the two numbers, or that relies on the cursor being in place, therefore has no check behind it here.

The grid's header is precise about the click. It comes at a left press on a cell, fixed cells included, after the grid has moved its cursor. That gives separate facts to pin: the button, the moment, the cursor, the order of the arguments and the numbering. A test that only clicks and looks at the arguments afterwards would miss the moment and the cursor. I therefore send the press and the release separately for the data cell and record the cursor inside the handler.

The cell to click needs some care. With column 1 and row 2 hidden, the display cell at column 4, row 5 would be reported as row 5, column 5, and a swapped pair would look correct. I use display column 4, row 3 instead. Its real column is 5 and its displayed row stays 3, so the handler must receive 3 and then 5. Reading Cells(5, 3) must give the text written at real row 4, which is c5r4.

At that press the cursor seen by the handler must be display column 4, row 3, because Col and Row count displayed lines. The report must already be there before the release is sent, and the release must add no second one. A grid that fired on the release would fail the first size assertion, and a grid that fired on both would fail the later one. Neither fault has a check on the click event today.

For the fixed area I click the header cell at display column 2, row 0, in the same arrangement. Column 1 is hidden, so this is real column 3, and the handler should receive row 0, column 3 and read c3r0. I prefer this to the corner cell, where both numbers are zero and neither the order nor the column mapping would show. I do not check the cursor for the header, since the contract I know says nothing specific about it there.

The right button gets a short test of its own. A press and release with Qt::RightButton must leave the count at 0, and an ordinary click on the same cell must then bring it to 1. The second half matters, because without it the test would also pass if the handler were never called at all.

The test beside the cells already counts double clicks at a point 20 pixels to the right of the last column and expects none. The DoubleClick helper probably sends a plain click first, as a real double click does. Letting OnClickCell raise the same counter then checks both events with one more line, and the name of the test stays true. Under the present lines, a grid that reported a click with a made-up cell there would go unnoticed.

I leave merged blocks out of the click checks. The header says explicitly that a double click reports the base cell of a block, but it makes no such statement for the click. A check there would turn a guess into a rule, so I would rather settle that question separately.

The cell-selected test ends with a refused mouse click at display column 4, row 6, after which the cursor stays at column 2, row 4. Nothing there shows that a refusal also holds for the keyboard. The handler is already installed and allow is already false, so a Down key fits at that point. The handler must be asked about real column 3, row 5, and the row must still be 4.

Setting allow back to true and sending Down again must bring the row to 5. This shows that the first Down was stopped by the handler's answer and not by something else, such as a key that never arrived. It also shows that a refusal leaves nothing behind that blocks the next move. I look only at the last recorded pair, because how often the grid asks about a refused move is not something a window depends on.

That same test hides a column but no row, so it cannot tell a displayed row from a real one. A separate test hides both and clicks display column 2, row 3. The handler must receive column 3, row 3 and read c3r4, while GetRealRow gives 4 and GetRealCol gives 3. If the event reported the real row instead, the handler would get 4 and read c3r5, and the present checks would still pass. I keep this apart because the existing handler compares the text with Text(col, row), which is wrong below a hidden row.

For typed keys, the lines just before the upper-casing test show Enter closing the editor and writing 5 into the cell. Escape has the opposite effect on the text: it closes the editor without writing. The contract also says that emptying the character stops the grid from acting on it. My test puts 5 into the editor of column 2, row 3 and discards the first Escape. The handler must have seen the character 0x1b, the editor must stay open and its text must still be 5. When the second Escape is let through, the editor must close and the cell must still read c2r3.

Arrow keys are the other side of the same rule. They go to the grid's navigation and type no character, so a window that discards every key must still let the user move around. Starting at column 2, row 3, with a handler that counts and discards, Down and Right must leave the count at 0 and the cursor at column 3, row 4. I keep this in its own test, since it needs no editor and no editing option.

All of this goes through the fixture's existing helpers and the accessors the grid already declares, so nothing outside these tests has to change. I considered one table driving both the click and the double click. However, the click also needs the press apart from the release and the cursor recorded inside the handler, so a shared table would hide more than it saves. The opening comment gains the word click so that it names what the tests now cover.

@@ -1,6 +1,6 @@
-// The cell events the windows handle: double click, cell selected, typed keys. A handler gets
-// the cell as the accessors take it, so reading Cells at the reported place gives what was shown
-// there, also with rows and columns hidden.
+// The cell events the windows handle: click, double click, cell selected, typed keys. A handler
+// gets the cell as the accessors take it, so reading Cells at the reported place gives what was
+// shown there, also with rows and columns hidden.
 #include "components/grid/core/Progrid.h"
 #include "support/Mouse.h"
 
@@ -84,11 +84,50 @@
 TEST_F(InputTest, DoubleClickBesideTheCellsReportsNoCell)
 {
     int events = 0;
+    grid.OnClickCell = [&](TProStringGrid*, int, int) { ++events; };
     grid.OnDblClickCell = [&](TProStringGrid*, int, int) { ++events; };
     const QRect last = grid.CellRect(grid.ColCount() - 1, 3);
     ASSERT_LT(last.right() + 20, grid.viewport()->width());
     DoubleClick(QPoint(last.right() + 20, last.center().y()));
     EXPECT_EQ(events, 0);
+}
+
+// The click comes at the press, not the release, and by then the cursor stands on the cell.
+TEST_F(InputTest, ClickReportsRowThenColumnAtThePressWithTheCursorMoved)
+{
+    grid.HideColumn(1);
+    grid.HideRow(2);
+    std::vector<std::pair<int, int>> reported; // (row, column)
+    QString read;
+    std::pair<int, int> cursor; // (column, row) as displayed, while the handler runs
+    grid.OnClickCell = [&](TProStringGrid* g, int row, int col) {
+        reported.emplace_back(row, col);
+        read = g->Cells(col, row);
+        cursor = {g->Col(), g->Row()};
+    };
+    testsupport::Press(grid.viewport(), At(4, 3));
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0], std::make_pair(3, 5));
+    EXPECT_EQ(read, Text(5, 4));
+    EXPECT_EQ(cursor, std::make_pair(4, 3));
+    testsupport::Release(grid.viewport(), At(4, 3));
+    EXPECT_EQ(reported.size(), 1u) << "the release reports nothing more";
+
+    Click(At(2, 0)); // a fixed cell is reported too
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[1], std::make_pair(0, 3));
+    EXPECT_EQ(read, Text(3, 0));
+}
+
+TEST_F(InputTest, RightPressIsNoClick)
+{
+    int clicks = 0;
+    grid.OnClickCell = [&](TProStringGrid*, int, int) { ++clicks; };
+    testsupport::Press(grid.viewport(), At(2, 3), Qt::RightButton);
+    testsupport::Release(grid.viewport(), At(2, 3), Qt::RightButton);
+    EXPECT_EQ(clicks, 0);
+    Click(At(2, 3));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(InputTest, CellSelectedReportsTheRealColumnAndCanKeepTheCursor)
@@ -113,6 +152,32 @@
     EXPECT_EQ(selected.back(), std::make_pair(5, 6));
     EXPECT_EQ(grid.Col(), 2) << "refused: the cursor stays";
     EXPECT_EQ(grid.Row(), 4);
+
+    // A key is refused the same way, and moves the cursor again once the handler allows it.
+    Type(&grid, Qt::Key_Down);
+    EXPECT_EQ(selected.back(), std::make_pair(3, 5));
+    EXPECT_EQ(grid.Row(), 4);
+    allow = true;
+    Type(&grid, Qt::Key_Down);
+    EXPECT_EQ(grid.Row(), 5);
+}
+
+TEST_F(InputTest, CellSelectedReportsTheDisplayedRowBelowAHiddenOne)
+{
+    grid.HideColumn(1);
+    grid.HideRow(2);
+    std::pair<int, int> selected; // (column, row)
+    QString read;
+    grid.OnSelectCell = [&](TProStringGrid* g, int col, int row, bool& canSelect) {
+        selected = {col, row};
+        read = g->Cells(col, row);
+        canSelect = true;
+    };
+    Click(At(2, 3));
+    EXPECT_EQ(selected, std::make_pair(3, 3));
+    EXPECT_EQ(read, Text(3, 4));
+    EXPECT_EQ(grid.GetRealCol(), 3);
+    EXPECT_EQ(grid.GetRealRow(), 4);
 }
 
 // The parameter window discards every key: nothing is typed into a cell and Enter opens no
@@ -152,6 +217,32 @@
     EXPECT_EQ(grid.Cells(2, 3), "5");
 }
 
+// Escape closes the editor without writing the cell; a discarded Escape leaves it open.
+TEST_F(InputTest, DiscardedEscapeKeepsTheEditorOpen)
+{
+    grid.SetOptions(grid.Options() | goEditing);
+    grid.FocusCell(2, 3, true);
+    grid.setFocus();
+    grid.ShowEditor();
+    ASSERT_TRUE(grid.EditorMode());
+    TInplaceEdit* editor = grid.InplaceEditor();
+    editor->setText("5");
+    QString seen;
+    grid.OnKeyPress = [&](TProStringGrid*, QChar& key) {
+        seen += key;
+        key = QChar();
+    };
+    Type(editor, Qt::Key_Escape);
+    EXPECT_EQ(seen, QString(QChar(0x1b)));
+    EXPECT_TRUE(grid.EditorMode());
+    EXPECT_EQ(editor->text(), "5");
+
+    grid.OnKeyPress = nullptr;
+    Type(editor, Qt::Key_Escape);
+    EXPECT_FALSE(grid.EditorMode());
+    EXPECT_EQ(grid.Cells(2, 3), Text(2, 3));
+}
+
 // The advanced tool upper-cases letters: the changed key is what the grid and its editor take.
 TEST_F(InputTest, ChangedKeyIsTheOneTyped)
 {
@@ -169,4 +260,21 @@
     EXPECT_EQ(grid.Cells(2, 3), "AB");
 }
 
+// Arrow keys type no character: a handler that discards every key still lets the cursor move.
+TEST_F(InputTest, ArrowKeysMoveTheCursorAndAreNotTyped)
+{
+    grid.FocusCell(2, 3, true);
+    grid.setFocus();
+    int typed = 0;
+    grid.OnKeyPress = [&](TProStringGrid*, QChar& key) {
+        ++typed;
+        key = QChar();
+    };
+    Type(&grid, Qt::Key_Down);
+    Type(&grid, Qt::Key_Right);
+    EXPECT_EQ(typed, 0);
+    EXPECT_EQ(grid.Col(), 3);
+    EXPECT_EQ(grid.Row(), 4);
+}
+
 } // namespace
